The minimum size test only asks for a window that is too small in width and height at once. A fault that shows when just one side is too small, or that also changes the side that was fine, would pass unnoticed. Please cover a window made too narrow only and too low only, both by dragging its corner and by a program's request, and check the exact size that results. The corner drag should also be repeated only when the window has not reached the expected size. Today it always runs three times, which would make further drag cases slow.

The test has two cases, one drag of the corner and one request through `xdotool windowsize`. Both ask for far less than the minimum in both directions. The drag moves the pointer 280 pixels left and 240 up in four steps, so a 400x300 window would become 120x60. The request asks for 100x80. In both cases the expected result is `kMinW` by `kMinH`, which is 300x220.

That leaves a gap in what the test can detect. Suppose the size were corrected only when both sides are too small, or suppose a single side that is too small made the whole window jump to its minimum. Both faults would still give 300x220 for the two present cases, so the test would pass. The minimum is a limit on each side separately, and the cases should say so.

I therefore want each case to carry the size it asks for, and to derive the expected size from that: the larger of the requested width and `kMinW`, and the larger of the requested height and `kMinH`. The alternative is to write the expected size into each case as well, but then two pairs of numbers have to agree by hand. With `std::max` the rule stands once and applies to every case. The function needs `<algorithm>`. `XTest.h` already brings it in, but this file uses it directly, so it should include it itself.

For the drags I keep the present distance for the case that goes both ways, which means asking for 120x60. The two new drags are 120 by `kH`, which goes left only, and `kW` by 60, which goes up only. I deliberately leave the other side at its starting size instead of asking for something in between. On a busy machine the window may hear the press late, and the window manager might then measure the drag from a later pointer position. A side that should end at an exact intermediate size could then be off by some pixels, whereas a side that never moves cannot be.

Requests have no such problem, because the size is a plain number. Here the side that is large enough can also change, which checks more. Asking for 100x260 should give 300x260, and asking for 350x80 should give 350x220. The present lines have no case for either. If the minimum were wrongly applied to the whole window, the first request would end at 300x220 and the new expectation would fail.

The retry loop around the drag needs attention before I add more drags. It waits up to five seconds for `HasEventIn(m_out, "size:", mark)`, but `HasEventIn` looks for a complete line, and the size reports carry a kind and a size after that prefix. The condition therefore never becomes true. Even a drag that works at once is followed by the full wait, and then by two more drags with their waits, about fifteen seconds in all. Three drag cases would bring that to about forty-five seconds of waiting for nothing.

The repeated drags are also aimed badly. `cx` and `cy` are computed once, before the loop, from the 400x300 window. Once the first drag has shrunk the window to 300x220, the old corner lies 97 pixels to the right of its new right edge, so the second and third presses miss the window. If the first drag had stopped halfway, the repeats could not finish the job either.

I could repair only the prefix check, for example with `LastEventAfter`, but any size report would then end the loop, including one from a drag that stopped short. Waiting for `SizedAs` with the expected size is a better condition, because a drag counts as done when the window has the size the case wants. No stale report can satisfy it at the start, since the window is at 400x300 when each case begins and every case expects a different size. The window's geometry has to be read inside the loop, so that each attempt starts at the present corner. The steps then cover the distance from the present size to the requested one. For the first attempt at 120x60 that is still 70 and 60 pixels per step.

The pointer moves use `--sync`, which can wait forever if the pointer is already at its target. Every drag case asks for less than the minimum on at least one side, so every step moves the pointer on that side, including in a repeated drag. The move to the press does not wait forever either: after an attempt the pointer rests, on a side asked too small, well inside the smallest size the window may have, not on its corner.

The final check stays where it is and still waits for both the screen and the kit's report, now against the size expected for the case. The two lower bounds on `now.w` and `now.h` remain as they are, and so does the return to 400x300 between cases, which the new drags rely on.

@@ -7,6 +7,7 @@
 // smaller than its skin's minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -134,40 +135,56 @@
 TEST_F(WmDisplayTest, NoWayOfSizingMakesTheWindowSmallerThanItsMinimum) {
   ASSERT_NO_FATAL_FAILURE(StartProbe(false));
   ASSERT_TRUE(WaitFor([&] { return SizedAs("restored", kW, kH); })) << ReadAll(m_out);
+  // Each way asks for less than the minimum in both directions, then in the
+  // width alone and in the height alone: a side asked too small stops at
+  // its minimum, the other is as asked.
   struct Case {
     const char* how;
     bool drag;
-  };
-  for (const Case& c : {Case{"a drag of its corner", true}, Case{"a program's request", false}}) {
+    int w, h;  // the size asked for
+  };
+  for (const Case& c : {Case{"a drag of its corner, up and left", true, 120, 60},
+                        Case{"a drag of its corner, left alone", true, 120, kH},
+                        Case{"a drag of its corner, up alone", true, kW, 60},
+                        Case{"a program's request, too narrow and too low", false, 100, 80},
+                        Case{"a program's request, too narrow", false, 100, 260},
+                        Case{"a program's request, too low", false, 350, 80}}) {
     SCOPED_TRACE(c.how);
-    const WinGeometry g = Geo();
+    const int w = std::max(c.w, kMinW), h = std::max(c.h, kMinH);
     if (c.drag) {
-      // The corner's size box, dragged far up and left as a person does.
+      // The corner's size box, dragged as a person does to where the window
+      // would have the size asked for.
       // On a busy machine the window may hear the press only after the
       // button is up again, too late to hand the drag to the window
-      // manager: then, as a person would, the drag is done again.
-      const int cx = g.x + g.w - 3, cy = g.y + g.h - 3;
+      // manager: then, as a person would, the drag is done again, from
+      // where the corner is now.
       bool sized = false;
       for (int attempt = 0; attempt < 3 && !sized; ++attempt) {
-        const size_t mark = Mark();
+        const WinGeometry g = Geo();
+        const int cx = g.x + g.w - 3, cy = g.y + g.h - 3;
         ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy),
                            "mousedown", "1"},
                           ToolEnv()),
                   0);
         for (int step = 1; step <= 4; ++step)
-          ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(cx - step * 70),
-                             std::to_string(cy - step * 60)},
+          ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync",
+                             std::to_string(cx - step * (g.w - c.w) / 4),
+                             std::to_string(cy - step * (g.h - c.h) / 4)},
                             ToolEnv()),
                     0);
         ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}, ToolEnv()), 0);
-        sized = WaitFor([&] { return HasEventIn(m_out, "size:", mark); }, std::chrono::seconds(5));
+        sized = WaitFor([&] { return SizedAs("restored", w, h); }, std::chrono::seconds(5));
       }
     } else {
-      ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(m_win), "100", "80"}, ToolEnv()),
+      ASSERT_EQ(RunTool({"xdotool", "windowsize", std::to_string(m_win), std::to_string(c.w),
+                         std::to_string(c.h)},
+                        ToolEnv()),
                 0);
     }
-    // It stops at its minimum, and the kit has the size the screen shows.
-    EXPECT_TRUE(WaitFor([&] { return SizedAs("restored", kMinW, kMinH); }))
+    // Only a side asked too small stops at its minimum, and the kit has the
+    // size the screen shows.
+    EXPECT_TRUE(WaitFor([&] { return SizedAs("restored", w, h); }))
+        << "expected " << w << "x" << h << ", on the screen "
         << Geo().w << "x" << Geo().h << "\n"
         << ReadAll(m_out);
     const WinGeometry now = Geo();
